What the room vocabulary tests expect of each table is scattered. The string "CONTROLLER_SUCCESS_REFRESH_AUDIENCE_VIDEO" is written out three times, the audience's value for it is only implied by two null fields, and the per-prefix counts sit in a plain test that loops over both tables by hand. Please keep each table's expectations together, so that a vocabulary change is made in one spot. The count check should run once per table, as RoomTables/VocabularyTest.NamesPerPrefix/publisher and RoomTables/VocabularyTest.NamesPerPrefix/audience, instead of as RoomVocabulary.NamesPerPrefix. Expected values and counts must stay as strict as today.

The Vocabulary struct is meant to describe one table for the parameterized tests, but today it holds only part of that description. It has the role, the function that returns the names, and a pair called exception and exceptionValue. The expected number of names per prefix is kept elsewhere, in a local array inside the plain NamesPerPrefix test. Somebody who adds a notification therefore has to know that the numbers live in a different place from the rest of what is expected of that table.

The exception pair is also awkward in itself. Its comment has to say that exceptionValue is read only when exception is set, and that the two are filled in together, which is a rule the type does not enforce. kAudience passes nullptr twice. That suggests the audience has nothing special about CONTROLLER_SUCCESS_REFRESH_AUDIENCE_VIDEO, although that name is exactly the one where the two tables disagree.

The same identifier then comes back as a string in NamesBothTablesDeclare, once in a qstrcmp that chooses between EXPECT_NE and EXPECT_EQ, and once in the QStringLiteral appended to the shared list. Together with the one in kPublisher, that makes three copies of a single fact, namely that this name has a value per role. If the name were ever changed in the vocabulary, all three strings would have to follow it, and the compiler would not point at any of them.

I want to model the fact directly. Both tables declare the name, so the name itself is not a property of one table; only its value is. I therefore put the identifier in a single constant, kPerRoleName, and give Vocabulary one field, perRoleValue, which both records fill. The null case disappears, and so does the rule about two fields that belong together.

The text comparison goes into a small helper, isPerRoleName, because two tests ask the same question. It keeps qstrcmp and the reason for it: equal literals need not share an address, so comparing the pointers would be wrong. The lower-case test and the comparison of both tables then use the same definition of the exceptional name.

The audience record now has to state "controller_success_refresh_audience_video" explicitly. For that identifier the present code takes the null branch and computes QString::fromLatin1(identifier).toLower(), which gives the same text. The new code selects perRoleValue and compares with the written value. The expectation is the same, but a reader can now see both values next to each other.

For the publisher, the same identifier gives "controller_success_get_chat_info_refresh_my_video" before and after, since that value just moves from exceptionValue to perRoleValue. An ordinary name such as VIEW_EXIT matches neither the old exception nor kPerRoleName, so it is still expected to be "view_exit". The rule for all ordinary names is unchanged, and no further name escapes the lower-casing.

EachCoreUsesItsOwnRefreshVideoValue spells both values out again. Once the records hold them, I compare the constants with kPublisher.perRoleValue and kAudience.perRoleValue instead. The test keeps its point, because it still checks the constant as reached through Pub_AppConst and through Aud_AppConst, and the values behind it are still fixed literals. It must not be derived from the constants themselves, since it would then compare them with their own contents.

The counts are the other half. NamesPerPrefix handles each table separately: it builds a case with a label, a table and expected counts, and then loops. The parameterized suite already does exactly that, with the role as the label. So I add counts to Vocabulary and turn the test into a TEST_P with a single EXPECT_EQ. If the publisher gained one view name, the present test would fail with {5, 115, 75, 31} against {5, 114, 75, 31} and the label publisher. The new test gives the same comparison, and the role is in the test name.

PrefixCounts has to be declared before Vocabulary, because it becomes the type of a member. I move it up together with its PrintTo, so that the type and the way it is printed stay next to each other. countByPrefix and identifiersOf can stay where they are, since only the bodies of later tests call them. This keeps the move small.

As a result, the new TEST_P stands after INSTANTIATE_TEST_SUITE_P. GoogleTest allows this: an instantiation covers the tests of its suite whether they are defined before or after it. Someone used to seeing the instantiation last might still wonder, so I say so in the comment above the test. The alternative is to move both helper functions above the suite, which would shuffle more code for no gain.

Initialization order needs a look, because kPublisher and kAudience are namespace-scope objects. The struct deliberately holds a function and not a table, so that the table is fetched while a test runs. The new members do not weaken that: perRoleValue is a pointer to a literal and counts is four ints. For the same reason I keep perRoleValue as const char* rather than QString, and convert it where it is compared.

I considered merging more of the shared-name test, for example replacing its if and else with one expectation on whether the values differ. That would lose the two readable values when an ordinary shared name goes wrong, so the branches stay and only the condition changes. I also leave the count of common names, {5, 69, 52, 23}, in that test, because it describes both tables together and not one of them.

The one visible difference is the test name. A filter or script that selects RoomVocabulary.NamesPerPrefix has to use the parameterized names from now on, and whether such a filter exists still has to be checked. What the tests must go on pinning is clear: 225 names for the publisher and 191 for the audience, split as before, the two values of the per-role name, and equal values for the other names both tables declare. The counts and the two per-role values remain literals.

@@ -17,24 +17,51 @@
 
 using NameTable = RoomAppConst::NameTable;
 
-// Each room table with the one name whose value breaks the lower-case rule in it, if any.
+// The one name that both tables declare with a value of their own.
+constexpr const char* kPerRoleName = "CONTROLLER_SUCCESS_REFRESH_AUDIENCE_VIDEO";
+
+// Matched by text, because equal literals need not share an address.
+bool isPerRoleName(const char* identifier) {
+    return qstrcmp(identifier, kPerRoleName) == 0;
+}
+
+// Names per prefix; identifiers without one are the life-cycle names.
+struct PrefixCounts {
+    int lifeCycle = 0;
+    int view = 0;
+    int model = 0;
+    int controller = 0;
+    bool operator==(const PrefixCounts&) const = default;
+};
+
+void PrintTo(const PrefixCounts& c, std::ostream* os) {
+    *os << "{life-cycle " << c.lifeCycle << ", view " << c.view << ", model " << c.model
+        << ", controller " << c.controller << "}";
+}
+
+// One room table with everything the parameterized tests expect of it.
 struct Vocabulary {
     const char* role;
     // A function rather than the table itself, so the table is fetched while a test runs and not
     // while the constants below are being initialized.
     const NameTable& (*names)();
-    // Null when the table has no exception; exceptionValue is read only when this is set, so the
-    // two are filled in together.
-    const char* exception;
-    const char* exceptionValue;
+    // The value of kPerRoleName in this table.
+    const char* perRoleValue;
+    PrefixCounts counts;
 };
 
-// Lower-casing this identifier would give controller_success_refresh_audience_video, so without
-// the listed exception the publisher run would fail on this one name.
-const Vocabulary kPublisher{"publisher", &Pub_AppConst::notificationNames,
-                            "CONTROLLER_SUCCESS_REFRESH_AUDIENCE_VIDEO",
-                            "controller_success_get_chat_info_refresh_my_video"};
-const Vocabulary kAudience{"audience", &Aud_AppConst::notificationNames, nullptr, nullptr};
+// 5 + 114 + 75 + 31 = 225 names. The view count includes view_show_step_failed, a name of ours:
+// the sequencer's notice of a failed settings file, wait info or connect info. The per-role value
+// is not the lower-cased identifier here, so it has to be written out.
+const Vocabulary kPublisher{"publisher",
+                            &Pub_AppConst::notificationNames,
+                            "controller_success_get_chat_info_refresh_my_video",
+                            {5, 114, 75, 31}};
+// 5 + 87 + 73 + 26 = 191 names. The per-role value follows the lower-case rule in this table.
+const Vocabulary kAudience{"audience",
+                           &Aud_AppConst::notificationNames,
+                           "controller_success_refresh_audience_video",
+                           {5, 87, 73, 26}};
 
 // GoogleTest finds this overload because it sits in the namespace of the type; failure messages
 // then show the role instead of raw bytes.
@@ -47,11 +74,8 @@
 TEST_P(VocabularyTest, ValueIsIdentifierLowerCasedExceptTheListedOne) {
     const Vocabulary& v = GetParam();
     for (const auto& [identifier, value] : v.names()) {
-        // The null test comes first, so a table without an exception goes straight to
-        // lower-casing. The exception is matched by text, because equal literals need not share an
-        // address.
-        const QString expected = v.exception && qstrcmp(identifier, v.exception) == 0
-                                     ? QString::fromLatin1(v.exceptionValue)
+        const QString expected = isPerRoleName(identifier)
+                                     ? QString::fromLatin1(v.perRoleValue)
                                      : QString::fromLatin1(identifier).toLower();
         EXPECT_EQ(value, expected) << identifier;
     }
@@ -80,20 +104,6 @@
 INSTANTIATE_TEST_SUITE_P(RoomTables, VocabularyTest, ::testing::Values(kPublisher, kAudience),
                          [](const auto& info) { return std::string(info.param.role); });
 
-// Names per prefix; identifiers without one are the life-cycle names.
-struct PrefixCounts {
-    int lifeCycle = 0;
-    int view = 0;
-    int model = 0;
-    int controller = 0;
-    bool operator==(const PrefixCounts&) const = default;
-};
-
-void PrintTo(const PrefixCounts& c, std::ostream* os) {
-    *os << "{life-cycle " << c.lifeCycle << ", view " << c.view << ", model " << c.model
-        << ", controller " << c.controller << "}";
-}
-
 // An identifier lands in exactly one bucket, so the four counts add up to the length of the list.
 // A new prefix would be counted silently as life-cycle.
 PrefixCounts countByPrefix(const QStringList& identifiers) {
@@ -122,22 +132,11 @@
     return ids;
 }
 
-// The sums give the table sizes: 5 + 114 + 75 + 31 = 225 names for the publisher and 5 + 87 + 73 +
-// 26 = 191 for the audience.
-TEST(RoomVocabulary, NamesPerPrefix) {
-    const struct {
-        const char* table;
-        const NameTable& names;
-        PrefixCounts expected;
-    } cases[] = {
-        // The publisher's view count includes view_show_step_failed, a name of ours: the
-        // sequencer's notice of a failed settings file, wait info or connect info.
-        {"publisher", Pub_AppConst::notificationNames(), {5, 114, 75, 31}},
-        {"audience", Aud_AppConst::notificationNames(), {5, 87, 73, 26}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(countByPrefix(identifiersOf(c.names)), c.expected) << c.table;
-    }
+// Stands below the helpers it calls; the instantiation above covers it all the same, since
+// GoogleTest accepts tests of a suite on either side of it.
+TEST_P(VocabularyTest, NamesPerPrefix) {
+    const Vocabulary& v = GetParam();
+    EXPECT_EQ(countByPrefix(identifiersOf(v.names())), v.counts);
 }
 
 // What both tables declare is exactly the shared table plus the one per-role name, and every
@@ -155,7 +154,7 @@
             continue;
         }
         both.append(identifier);
-        if (qstrcmp(identifier, "CONTROLLER_SUCCESS_REFRESH_AUDIENCE_VIDEO") == 0) {
+        if (isPerRoleName(identifier)) {
             EXPECT_NE(value, audience.value(identifier));
         } else {
             EXPECT_EQ(value, audience.value(identifier)) << identifier;
@@ -166,7 +165,7 @@
     EXPECT_EQ(countByPrefix(both), (PrefixCounts{5, 69, 52, 23}));
 
     QStringList shared = identifiersOf(RoomAppConst::notificationNames());
-    shared.append(QStringLiteral("CONTROLLER_SUCCESS_REFRESH_AUDIENCE_VIDEO"));
+    shared.append(QString::fromLatin1(kPerRoleName));
     // One list follows the publisher's order and the other has a name appended at its end, so both
     // are sorted to compare content alone. Repeats would still show as a difference.
     shared.sort();
@@ -176,9 +175,9 @@
 
 TEST(RoomVocabulary, EachCoreUsesItsOwnRefreshVideoValue) {
     EXPECT_EQ(Pub_AppConst::CONTROLLER_SUCCESS_REFRESH_AUDIENCE_VIDEO,
-              u"controller_success_get_chat_info_refresh_my_video");
+              QString::fromLatin1(kPublisher.perRoleValue));
     EXPECT_EQ(Aud_AppConst::CONTROLLER_SUCCESS_REFRESH_AUDIENCE_VIDEO,
-              u"controller_success_refresh_audience_video");
+              QString::fromLatin1(kAudience.perRoleValue));
 }
 
 // Values the servers key on, which both cores must send alike.
